At tree nodes the cut loop keeps poor track of what each family did. When the flow/MIR round finds flow covers but no MIR cuts, the loop treats the round as empty and does not go on to add them to the node problem because of that find. After a pass without progress, MIR cuts and local covers also stay switched on, although the family that stalled is meant to stop for that node. Flow covers found at a node should tighten it, and a stalled family should stay off there. Which families start at a node, and their order, must not change.

The node loop uses one integer k for two things: as a cut type that indexes `counters`, and as a bit position in `mask`. For GUB covers, cliques, implied bounds, lazy rows and purged cuts the two agree, because each of those families has one bit and one counter at the same number. They do not agree for the two families that count under two types. The flow/MIR round counts under `kCutFlow`, which is 2, and `kCutMir`, which is 5, but only bit 5 asks for it. The cover round counts under `kCutCover`, 0, and `kCutLocalCover`, 9, and is started from bit 0.

The first consequence is lost flow covers. After a family runs, the loop looks at `counters[last]`, and for the flow/MIR round `last` is 5, so only the MIR count is read. Take a mask of 0x20 and a round that gives three flow covers and no MIR cuts. `counters[2]` is 3 and `counters[5]` is 0, so `global` is false. The local cover count is also zero, so the loop breaks before the merge and apply calls, and the node is not solved again.

This is not a rare combination. When the flow class is 2 and the MIR class is not 2, `flowmode` is 1, which means flow covers only. In that mode the MIR count is probably always zero, so a successful flow cover round can never justify a pass by itself. The cuts have already been offered to the pool, and they are probably merged only when some other family later triggers `cutsetmerge`. The separation work is done, and the node that paid for it gets no benefit.

The same test also decides whether to go on to the next family. With three flow covers in hand and the MIR count at zero, the loop moves on to implied bounds as if nothing had been found, and it passes them the same `budget`, because that variable is not lowered between the calls. So the rule that a pass applies one global family at most does not hold for flow covers either.

The second consequence is in the stall rule. It uses exclusive or, which switches a bit off only if the bit is on and is flipped exactly once. Suppose the objective goes from 100 to 100.001 after a pass with four MIR cuts. The threshold is about 0.002 and the rise is 0.001, so the pass counts as a stall. The loop over types flips bit 5 and turns 0x20 into 0, and then the extra line for flow and MIR flips bit 5 again and gives 0x20. The family that stalled is still on.

Local covers fail in another way. If the mask is 0x1 and the stalled pass found only local covers, flipping bit 9 gives 0x201. Bit 0 is still on, and bit 9, which is `kMaskLocal`, has just been switched on. The next pass therefore tries the cover round from bit 0 again, and if that finds nothing it asks for local covers once more when it reaches type 9. Flow covers similarly set bit 2, for which the dispatcher has no mask at all.

I could patch the three spots: add `counters[kCutFlow]` to the test, drop the second flip, and clear bits with an and instead of flipping them. That would repair today's cases but keep the assumption that caused them, namely that a type number is also a bit position. The special cases for k equal to 0 and for bit 5 would stay spread through the loop. I prefer to write the relation down once, as a table that gives each family its mask bits and the one or two types it counts under.

`kNodeFamilies` is that table, in the order the loop follows now: covers, GUB covers, cliques, flow/MIR, implied bounds, lazy rows, purged cuts. Gomory cuts are absent because the node mask never asks for them. `familycuts` adds up a family's counters, and both the stop test in a pass and the stall rule use it. A family can then no longer be judged by half of its result, and a family with two counters needs no special branch.

Another option would be to give flow covers and MIR cuts a bit each. The choice between them is already made by `flowmode`, and the dispatcher runs them as one round, so a split would reach into the root passes, which share the dispatcher. This problem belongs to the node loop, and I want to leave the root passes as they are.

The starting mask moves into `nodemask`, which sets `kMaskCover` and `kMaskLocal` separately from their two classes. Today bit 0 is on unless the cover class is negative and the local class is at most 1, and the classes are read again later to choose the real bits. At least one of the two new bits is on in exactly the same cases, so the same families start. The flow condition is the present one with its negation expanded: the flow class at least 2 or the MIR class above 1. `flowmode` is still set before the early return on an empty mask.

A stall now clears all bits of every family that counted cuts. For covers this means that global and local covers go together, even if only one kind was found. That matches what a stall on global covers alone does today, since clearing bit 0 ends both, and it avoids asking half of a round again. In the MIR example the mask goes from 0x20 to 0 and the next pass finds nothing to try. In the local cover example, with both classes active, it goes from 0x201 to 0.

This also bounds the useless work. A further pass happens only if the previous one counted some cut, and if that pass stalled, the family that counted it is gone. With seven entries in the table, a node can have at most seven stalled passes. Today a MIR round that keeps offering cuts without moving the bound gets no such limit from the stall rule.

The decision to call the merge needs care, because local covers are added as separate rows and must not trigger it. I compare the sum of all counters with the local cover count: if the sum is larger, there are cuts for the pool. Two local covers and no global ones give 2 against 2, so the merge is skipped. Three flow covers give 3 against 0, so the merge and apply calls run and the node is solved again. If nothing is counted, the loop ends as it does now.

Callers keep the same interface, but a search may take a different path, with other node counts and other totals of applied cuts, while the optimum must stay the same. A test should use a model that branches, with the flow cover class at 2 and MIR cuts off, and use the `cutwatch` hook to check that flow covers reach a node problem and do not cut off the known solution. A second test should run with MIR cuts at 2, and a third with local covers at 2, on a model whose node bound stalls, checking that the loop ends and the optimal objective is unchanged.

@@ -22,12 +22,27 @@
 
 // Mask bits of the dispatcher.
 enum : int {
-  // nodecutloop tests bit 1 << k for cut type k, reads bit 0 as the cover families and bit 5 as
-  // flow/MIR.
+  // kMaskFlow asks for flow covers and MIR cuts; kNodeFamilies ties the bits of the node passes to
+  // the cut types they add.
   kMaskCover = 0x1, kMaskGub = 0x2, kMaskClique = 0x8, kMaskFrac = 0x10, kMaskFlow = 0x20,
   kMaskImplBd = 0x100, kMaskLocal = 0x200,
   kMaskLazy = 0x800, kMaskPurged = 0x1000
 };
+
+// A family of the node passes: the mask bits it answers to and the types its cuts are counted
+// under (type2 is -1 when there is only one).
+struct nodefamily {
+  int mask, type, type2;
+};
+
+// The families in the order a node pass tries them.
+const nodefamily kNodeFamilies[] = {{kMaskCover | kMaskLocal, kCutCover, kCutLocalCover},
+                                    {kMaskGub, kCutGub, -1},
+                                    {kMaskClique, kCutClique, -1},
+                                    {kMaskFlow, kCutFlow, kCutMir},
+                                    {kMaskImplBd, kCutImplBd, -1},
+                                    {kMaskLazy, kCutLazy, -1},
+                                    {kMaskPurged, kCutPurged, -1}};
 
 // The node problem's solution and verdict after a solve.
 struct cutpoint {
@@ -204,6 +219,22 @@
   if (flow < 0) return 2;
   if (flow == 0) return mir < 0 ? 1 : mir == 0 ? 0 : 2;
   return mir > 0 ? 3 : 1;
+}
+
+// Mask of the families that separate at a tree node, from their classes and the filled pools.
+int nodemask(const cutwork &cw) {
+  int mask = 0;
+  if (cw.cls[kClsCover] >= 0) mask |= kMaskCover;
+  // Local covers are for tree nodes only when their class is above 1.
+  if (cw.cls[kClsLocalCover] > 1) mask |= kMaskLocal;
+  if (cw.cls[kClsGub] > 1) mask |= kMaskGub;
+  if (cw.cls[kClsClique] > 1) mask |= kMaskClique;
+  // One round serves both classes; flowmode tells it which cuts to make.
+  if (cw.cls[kClsFlow] >= 2 || cw.cls[kClsMir] > 1) mask |= kMaskFlow;
+  if (cw.cls[kClsImplBd] >= 0) mask |= kMaskImplBd;
+  if (cw.lazypool.count() > 0) mask |= kMaskLazy;
+  if (cw.purgepool.count() > 0) mask |= kMaskPurged;
+  return mask;
 }
 
 // Root passes of Gomory cuts for the class.
@@ -365,6 +396,25 @@
   return 0;
 }
 
+// Cuts of a node family in the counters, under both of its types.
+int familycuts(const nodefamily &f, const int c[kCutTypes]) {
+  return c[f.type] + (f.type2 >= 0 ? c[f.type2] : 0);
+}
+
+// One separation pass at a tree node: the families of the mask are tried in order up to the first
+// that finds cuts.  The counters are those of this pass alone.
+int nodeseparate(miprun &r, cutwork &cw, const cutpoint &pt, int mask, int budget,
+                 int counters[kCutTypes], cutstore *local) {
+  std::fill(counters, counters + kCutTypes, 0);
+  for (const nodefamily &f : kNodeFamilies) {
+    if (!(mask & f.mask)) continue;
+    int st = cutround(r, cw, pt, mask & f.mask, 500, budget, counters, local);
+    if (st) return st;
+    if (familycuts(f, counters) != 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int rootcutloop(miprun &r, bbnode *root) {
@@ -531,19 +581,10 @@
   // Recording the dive count makes later nodes of the same dive skip separation.
   cw.lastdives = r.dive.dives;
   if (!fromtree) return 0;
-  int mask = 0;
-  if (cw.cls[kClsGub] > 1) mask |= kMaskGub;
-  // Covers stay on unless the cover class is off and the local cover class is at most 1.
-  if (!(cw.cls[kClsCover] < 0 && cw.cls[kClsLocalCover] <= 1)) mask |= kMaskCover;
-  if (cw.cls[kClsClique] > 1) mask |= kMaskClique;
-  if (cw.cls[kClsImplBd] >= 0) mask |= kMaskImplBd;
-  // Flow/MIR stays on when the flow class is 2 or the MIR class is above 1.
-  if (!(cw.cls[kClsFlow] < 2 && cw.cls[kClsMir] <= 1)) mask |= kMaskFlow;
+  int mask = nodemask(cw);
   // At nodes, both families run only when both classes are 2; flow class 2 alone gives flow
   // covers, anything else MIR.
   cw.flowmode = cw.cls[kClsFlow] == 2 ? (cw.cls[kClsMir] == 2 ? 3 : 1) : 2;
-  if (cw.purgepool.count() > 0) mask |= kMaskPurged;
-  if (cw.lazypool.count() > 0) mask |= kMaskLazy;
   if (mask == 0) return 0;
   cutpoint pt;
   pt.verdict = 4;
@@ -559,31 +600,15 @@
   int code = 0;
   while (pt.verdict == 4) {
     int budget = cw.maxcuts - numrows(r);
-    // After a pass whose objective rose by no more than 1e-5 of the summed magnitudes, each family
-    // that added cuts has its bit flipped off; flow or MIR cuts also flip bit 5.
+    // After a pass whose objective rose by no more than 1e-5 of the summed magnitudes, a family
+    // that added cuts loses all its bits and stays off for the rest of this node.
     if ((std::fabs(oldobj) + std::fabs(pt.obj)) * 1e-5 >= pt.obj - oldobj) {
-      for (int k = 0; k < kCutTypes; ++k)
-        if (counters[k] != 0) mask ^= 1 << k;
-      if (counters[kCutFlow] != 0 || counters[kCutMir] != 0) mask ^= 1 << 5;
-    }
-    std::fill(counters, counters + kCutTypes, 0);
-    int last = -1;
-    // Families are tried in type order, and the loop stops after the first family that adds cuts
-    // or once a local cover is found, so a pass applies one global family at most.
-    for (int k = 0; k < kCutTypes; ++k) {
-      if ((last >= 0 && counters[last] != 0) || counters[kCutLocalCover] != 0) break;
-      if (!(mask & (1 << k))) continue;
-      int m = 1 << k;
-      // Bit 0 asks for global covers, local covers or both, per their classes.
-      if (k == 0) m = (cw.cls[kClsCover] >= 0 ? kMaskCover : 0) |
-                      (cw.cls[kClsLocalCover] > 1 ? kMaskLocal : 0);
-      if (m == 0) continue;
-      last = k;
-      if ((code = cutround(r, cw, pt, m, 500, budget, counters, &local)) != 0) break;
-    }
-    if (code) break;
-    // Global cuts exist only when the family run last counted some.
-    bool global = last >= 0 && counters[last] != 0;
+      for (const nodefamily &f : kNodeFamilies)
+        if (familycuts(f, counters) != 0) mask &= ~f.mask;
+    }
+    if ((code = nodeseparate(r, cw, pt, mask, budget, counters, &local)) != 0) break;
+    // Every counted cut but the local covers went to the pool.
+    bool global = sum14(counters) > counters[kCutLocalCover];
     if (!global && counters[kCutLocalCover] == 0) break;
     if (global) {
       if ((code = cutsetmerge(cw.pool, 0, &cw.cutmark, nullptr)) != 0) break;
